When "@SSN" has written a serial number into the controller but the production record cannot be appended, the job ends with one fixed sentence saying that the record file could not be written. The operator is left with a numbered board, no text of the missing record, and no hint whether the disc was full or the file was left damaged. In that case, please report the record that was lost, the system's reason when there is one, and a warning when the file could not be put back as it was. The job must still fail with the same error.

By the time `Ssn` composes the record line, `FSerialNumber` is already set, because the controller has taken the number. If the append then fails, the only outcome is `zv::Error(zv::msg::NelzeZapsatRekord)`, whose text is "Nelze zapsat do souboru:rexa01.prn". The board carries a serial number that the record file does not know, and nothing tells the operator what the missing record contained. The composed line is in `entry` at that moment and is simply lost when the function throws.

The cause lies in `AppendWhole`, which reduces everything to a `bool`. It returns the same false when `Size` fails, when `Write` or `Sync` fails and the file is cut back cleanly, and when the cut fails too. In the last case the comment says there is nothing better to do than to say so, but the result of `Truncate` goes into a `[[maybe_unused]]` variable and nobody hears of it. A leftover in the record file is exactly what a person has to know before adding anything to it.

I therefore let `AppendWhole` return a small result with three facts: whether the line is in the file, the errno value of the step that failed, and whether the file is back as it was. The sequence of file operations stays as it is: size, write, sync, and a cut only after a failed write or sync. When `Size` fails, nothing has been written yet, so that result counts as restored and must not raise a warning about leftovers.

The errno value has to be read before the cut. `File::Error()` holds the last failure, so a `Truncate` that fails after a full disc would replace the useful reason with its own. Taking the value into a local first keeps the cause of the failure, and the cut's outcome is still told by its own field.

I considered putting the details into the thrown error, but other code or tests probably compare that text, and the message for this failure is fixed. `Report` is the worker's existing channel to the front ends, so the details go there, ahead of the throw. Retrying the append is another option, but a full disc does not clear itself within a moment, and a retry after a failed cut could leave the record in the file twice. Undoing the number in the controller would need a further station command, which this failure does not justify.

Take an entry of 60 characters plus CR LF and a write that fails with `ENOSPC`, where the cut succeeds. Today `AppendWhole` gives false and the operator sees only the fixed error. With the new lines, the result has `whole` false, `error` equal to `ENOSPC` and `restored` true. The worker reports "Nezapsaný záznam: " with the 60 characters, then "Důvod: " with the system's text, which is "No space left on device" in an English glibc locale, and then throws the same error. If `Truncate` fails as well, a third report asks the operator to check the end of the file. That warning speaks of the record or a part of it, because a failed `Sync` can follow a complete write.

The line end has to come off before the entry goes into a report, since a report is one line of text. `ComposeRecordLine` already turns control bytes in the texts and the serial number into blanks, so the final CR LF is the only line break to strip. Reports carry CP1250, as `entry` does, while the system's error text comes in the locale's character set. That text therefore goes through `LocaleToCp1250`, and the Czech literals go through `zv::msg::Cp`. The reason is left out when the errno value is 0, because a "Success" beside a failure would only confuse.

The successful path stays silent: when `whole` is true, `Ssn` returns without a report, just as it ends today without a throw. The texts would normally sit beside the program's other messages, but they serve this one command, so I keep them next to the code that uses them. The record lock stays held while the reports are queued, which is short work.

A test should pin down a failed write on a file that can be cut: the record appears in a report without its CR LF, the reason follows it, no leftover warning appears, and the job's error is unchanged. A second case needs an append whose cut also fails; a device that refuses both writing and truncating probably serves on Linux. It should show the warning and the reason of the write, not that of the cut. A successful "@SSN" should produce none of these reports.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/Clock.h"
+#include "common/Cp1250.h"
 #include "common/Error.h"
 #include "common/Hex.h"
 #include "common/Messages.h"
@@ -24,16 +26,41 @@
 // request ends the wait at once.
 constexpr std::chrono::milliseconds kRecordLockWait{3000};
 
+// How an append to the record file ended.
+struct AppendResult {
+    bool whole;     // the line is in the file, on the disc
+    int error;      // the errno value of the step that failed, 0 for none
+    bool restored;  // after a failure: the file is as it was before
+};
+
 // The whole line at the end of the file, on the disc, or nothing of it: a write that fails
 // or stops short (a full disc), or a flush that fails, cuts the file back to its size
 // before, under the lock that keeps every other holder out meanwhile.
-bool AppendWhole(zv::sys::File& file, const std::string& line) {
+AppendResult AppendWhole(zv::sys::File& file, const std::string& line) {
     const std::int64_t before = file.Size();
-    if (before < 0) return false;
-    if (file.Write(line.data(), line.size()) && file.Sync()) return true;
+    if (before < 0) return {false, file.Error(), true};  // nothing was written yet
+    if (file.Write(line.data(), line.size()) && file.Sync()) return {true, 0, true};
+    const int error = file.Error();  // taken now: a cut that fails puts its own in place
     // Where the cut fails too there is nothing better left to do than to say so.
-    [[maybe_unused]] const bool cut = file.Truncate(before);
-    return false;
+    const bool cut = file.Truncate(before);
+    return {false, error, cut};
+}
+
+// The reports of a record that did not get into the file, in CP1250 like every report.
+// The record itself, without its line end, so that it can be added by hand.
+std::string LostRecord(const std::string& entry) {
+    return zv::msg::Cp("Nezapsaný záznam: ") + entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+}
+
+// The system's words for the errno value, which come in the locale's character set.
+std::string LostRecordReason(int error) {
+    return zv::msg::Cp("Důvod: ") + zv::LocaleToCp1250(std::generic_category().message(error));
+}
+
+// The file could not be cut back: what was written of the record may still be there.
+std::string LeftoverWarning() {
+    return zv::msg::Cp("Zkontrolujte konec souboru ") + kRecordFile +
+           zv::msg::Cp(": může v něm být záznam nebo jeho část.");
 }
 
 }  // namespace
@@ -75,5 +102,11 @@
     FSerialNumber = ssn.serial;  // the controller has taken it
 
     const std::string entry = zv::ComposeRecordLine(ssn, zv::LocalNow());
-    if (!AppendWhole(record, entry)) throw zv::Error(zv::msg::NelzeZapsatRekord);
+    const AppendResult appended = AppendWhole(record, entry);
+    if (appended.whole) return;
+    // The controller keeps its new number, so the operator gets what the file lacks.
+    Report(LostRecord(entry));
+    if (appended.error != 0) Report(LostRecordReason(appended.error));
+    if (!appended.restored) Report(LeftoverWarning());
+    throw zv::Error(zv::msg::NelzeZapsatRekord);
 }
